The plug-in tests change state that belongs to the whole process, and they do not put it back reliably. The cleanup after installing the platform stands at the end of one test body, so a failed assertion skips it, and the time zone case leaves the VM on its last zone. Later tests can then fail for reasons that are not theirs. Please make the cleanup independent of how a test ends, and restore the zone. With that in place, also cover vibration, the SDK bridge and the toolkit bridge while the activity is missing and after it returns, plus locale, zone and accelerometer range asked from a native thread.

PluginsTest is an empty class derived from JvmTest today, so it adds no cleanup of its own. Whatever a test puts into a process-wide slot stays there until some line in a test body takes it out. The installation test does this at its end with nine calls, from ui::TouchKeyboard::Install(nullptr) to SetDiscoveryAgentPluginHost({}).

That position is the weakness. A failing ASSERT returns from the body at once, and an exception that escapes ends the body as well. CrvmobileToolkit::instance() is one possible source of such an exception, because it passes on what its factory throws. In either case none of the nine calls runs, and the next test in the process finds the Android keyboard, vibrator and locale still installed. The first failure is then followed by others that say nothing about their own subject.

The discovery test begins with InstallDiscoveryAgentPluginHost(), and the empty fixture does not undo that. Probably the host simply stays installed after that test, even when it passes. A cleanup that belongs to the fixture covers this case without a separate line in the discovery test.

I therefore move the nine calls into a static ResetPlatformSlots in the fixture and call it from TearDown. GoogleTest runs TearDown after a fatal assertion too, which is exactly the property that the end of a body lacks. Each call passes null, passes an empty host or resets to defaults, so it should do no harm after a test that installed nothing. TearDown finishes with JvmTest::TearDown(), so that anything the base fixture does later is not lost.

A scope guard inside the installation test would be the smaller alternative. It would protect that one body, but the next test that installs something would need its own guard, and the toolkit case I want to add installs a factory. With the fixture doing the work, a new case only has to install what it needs.

The installation test still calls ResetPlatformSlots itself and then looks at the result. The keyboard and the vibration must be null, the video factory and the discovery host's create must be empty, and the locale must no longer be an AndroidLocaleInfo. Without these checks a slot left filled would show only through a later test. I leave the default accelerometer and the default toolkit unchecked, because asking for them would build the desktop versions, which is not this file's subject. Running the function a second time in TearDown changes nothing.

The time zone needs separate treatment, because it is not a slot of ours. The setZone lambda changes the default zone of the Java VM, and a process has only one VM. Under the present lines the test sets "Asia/Tokyo", then "America/Sao_Paulo", and ends by removing the provider. If the VM starts with "Europe/Paris", it answers "America/Sao_Paulo" for the rest of the process. Under the new lines the test reads "Europe/Paris" first, runs the same two checks, sets "Europe/Paris" again and expects DefaultTimeZoneId() to report it.

Restoring the zone at the end of that body is enough. The only ASSERT in the body itself checks that there is a zone to remember, and it comes before anything is changed. The checks that follow are EXPECTs, which let the body continue to the restoring call. I prefer this to remembering a zone in the fixture, which would put JNI code into TearDown for the sake of one test. The provider no longer needs its own line there, since ResetPlatformSlots removes it.

The first gap in coverage is the missing activity. The toolkit is already constructed without one and must throw std::runtime_error, but vibration and the SDK bridge have no such case. I give them one by setting the player class to its own name with "Missing" appended, which names no class. Vibrate(40) must then be skipped, InjectActivityIntoSdkBridge() must return -1, and Calls() must be empty, because no Java method can be reached without the activity.

The same test then puts the player class back and repeats both calls. Now the result must be 1 and the log must read getSystemService:vibrator, vibrate:40, injectActivityJava:Activity. This second half matters as much as the first. An implementation that remembered the failed lookup would pass the first half and leave the phone without vibration until the app restarts. I take the name from PlayerClass() instead of writing it out, so the test returns to whatever the fixture had chosen.

The toolkit has a similar promise one level up. CrvmobileToolkit documents that no bridge is kept when its factory throws, and that the next use tries again. The existing case constructs AndroidMobileToolkit directly and so never goes through that path. The new case installs a factory that makes an AndroidMobileToolkit, expects instance() to throw while the activity is missing, and expects NetworkCountry() to give "FR" once it is back. The factory remains in place when the body ends, and the fixture removes it.

The last gap is the calling thread. The locale plug-in, the time zone query and the accelerometer capabilities are all documented for any thread. Native threads are the delicate case, because a newly attached one sees only the system class loader, so app classes have to come through the loader captured earlier. The new test sets the locale to "pt" and "BR" and asks from a std::thread for the language, the country, the zone and the range. It expects "pt", "BR", the zone that the test's own thread gets, and 39.2266. A class lookup that went through the wrong loader would show up as empty codes and a range of 0.

The same thread finally asks the VM for its own state with GetEnv and must get JNI_EDETACHED. ScopedJniEnv promises to detach a thread that it attached, and a thread that exits while still attached is an error on the phone. The worker only stores values, and every expectation runs after the join. That keeps the failure messages on the test thread and makes the reads safe.

I considered making more Java methods throw, but I only want to expect what the interfaces state. For some plug-in calls the answer after an exception is not spelled out precisely enough to fix in a test, so I leave them alone. None of this touches the program itself. The includes gain memory, optional and stdexcept, because the test code names std::make_shared, std::optional and std::runtime_error and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,29 @@
 using namespace platform::android;
 using namespace std::chrono_literals;
 
-class PluginsTest : public JvmTest {};
+class PluginsTest : public JvmTest {
+ protected:
+  // Runs after a failed assertion too, so a test that stops early does not hand its Android
+  // implementations on to the tests after it.
+  void TearDown() override {
+    ResetPlatformSlots();
+    JvmTest::TearDown();
+  }
+
+  // Empties the process-wide slots below or puts their defaults back. Harmless when nothing was
+  // installed.
+  static void ResetPlatformSlots() {
+    ui::TouchKeyboard::Install(nullptr);
+    platform::SetAccelerometer(nullptr);
+    video::VideoPlayerFactorySlot::Install(nullptr);
+    platform::AppFolders::Reset();
+    platform::SetTimeZoneProvider(nullptr);
+    platform::SetLocaleInfo(nullptr);
+    platform::Vibration::Install(nullptr);
+    CrvmobileToolkit::SetPluginFactory(nullptr);
+    SetDiscoveryAgentPluginHost({});
+  }
+};
 
 TEST_F(PluginsTest, AccelerometerRangeComesFromThePlugInWithTheActivity) {
   AndroidAccelerometerCapsBridge bridge;
@@ -90,13 +115,46 @@
     ASSERT_TRUE(CallStaticVoid(env.get(), static_cast<jclass>(cls.get()), {"setDefault", "(Ljava/util/TimeZone;)V"},
                                args));
   };
+  // The default zone belongs to the VM, which all tests of the process share, so the one found
+  // here is put back at the end.
+  const std::optional<std::string> zoneBefore = AndroidTimeZoneId();
+  ASSERT_TRUE(zoneBefore.has_value());
   platform::SetTimeZoneProvider(&AndroidTimeZoneId);
   setZone("Asia/Tokyo");
   EXPECT_EQ(platform::DefaultTimeZoneId(), "Asia/Tokyo");
   setZone("America/Sao_Paulo");
   EXPECT_EQ(platform::DefaultTimeZoneId(), "America/Sao_Paulo");
-  // The provider is process-wide, so it is taken out again before other tests run.
-  platform::SetTimeZoneProvider(nullptr);
+  setZone(zoneBefore->c_str());
+  EXPECT_EQ(platform::DefaultTimeZoneId(), zoneBefore);
+}
+
+// A thread that Java did not start sees only the system class loader once attached, so these
+// answers also show that the app's classes are found through the captured one.
+TEST_F(PluginsTest, ANativeThreadGetsTheAnswersAndIsDetachedAgain) {
+  SetLocale("pt", "BR");
+  std::string language;
+  std::string country;
+  std::optional<std::string> zone;
+  float range = 0.0f;
+  jint state = JNI_OK;
+  // The thread only collects; the expectations run after the join, on the test's own thread.
+  std::thread worker([&] {
+    AndroidLocaleInfo locale;
+    language = locale.getLanguage();
+    country = locale.getCountry();
+    zone = AndroidTimeZoneId();
+    AndroidAccelerometerCapsBridge bridge;
+    range = platform::QueryAccelerometerMaxRange(&bridge);
+    void* env = nullptr;
+    state = platform::android::GetJavaVm()->GetEnv(&env, JNI_VERSION_1_6);
+  });
+  worker.join();
+  EXPECT_EQ(language, "pt");
+  EXPECT_EQ(country, "BR");
+  EXPECT_TRUE(zone.has_value());
+  EXPECT_EQ(zone, AndroidTimeZoneId());
+  EXPECT_FLOAT_EQ(range, 39.2266f);
+  EXPECT_EQ(state, JNI_EDETACHED) << "a call left the thread attached";
 }
 
 TEST_F(PluginsTest, DiscoveryPlugInSearchesOnItsThreadAndReportsItsConsoles) {
@@ -181,6 +239,16 @@
   EXPECT_THROW(AndroidMobileToolkit{}, std::runtime_error);
 }
 
+TEST_F(PluginsTest, TheToolkitBridgeIsMadeOnceTheActivityIsBack) {
+  CrvmobileToolkit::SetPluginFactory([] { return std::make_shared<AndroidMobileToolkit>(); });
+  const std::string player = PlayerClass();
+  SetPlayerClass(player + "Missing");
+  EXPECT_THROW(CrvmobileToolkit::instance(), std::runtime_error);
+  // The failed attempt keeps no bridge, so the next use asks the factory again.
+  SetPlayerClass(player);
+  EXPECT_EQ(CrvmobileToolkit::instance().NetworkCountry(), "FR");
+}
+
 TEST_F(PluginsTest, VibrationAndTheSdkBridgeGoThroughTheActivity) {
   AndroidVibration vibration;
   vibration.Vibrate(40);
@@ -192,6 +260,20 @@
   vibration.Vibrate(40);  // logged, skipped
   FailIn("injectActivityJava");
   EXPECT_EQ(InjectActivityIntoSdkBridge(), -1);
+}
+
+TEST_F(PluginsTest, VibrationAndTheSdkBridgeWorkAgainOnceTheActivityIsBack) {
+  const std::string player = PlayerClass();
+  SetPlayerClass(player + "Missing");
+  AndroidVibration vibration;
+  vibration.Vibrate(40);
+  EXPECT_EQ(InjectActivityIntoSdkBridge(), -1);
+  EXPECT_EQ(Calls(), "") << "nothing can be asked without the activity";
+  // The same object is used again, so a failed lookup that was remembered would show here.
+  SetPlayerClass(player);
+  vibration.Vibrate(40);
+  EXPECT_EQ(InjectActivityIntoSdkBridge(), 1);
+  EXPECT_EQ(Calls(), "getSystemService:vibrator\nvibrate:40\ninjectActivityJava:Activity");
 }
 
 // What the app reaches through its usual entry points once the library is
@@ -214,17 +296,14 @@
   // which is gone again at the end of the statement.
   EXPECT_NE(dynamic_cast<AndroidVideoPlayer*>(video::VideoPlayerFactorySlot::Current()().get()), nullptr);
 
-  // The slots outlive this test, so each one is emptied or reset; otherwise later tests in the
-  // process would find the Android versions still in place.
-  ui::TouchKeyboard::Install(nullptr);
-  platform::SetAccelerometer(nullptr);
-  video::VideoPlayerFactorySlot::Install(nullptr);
-  platform::AppFolders::Reset();
-  platform::SetTimeZoneProvider(nullptr);
-  platform::SetLocaleInfo(nullptr);
-  platform::Vibration::Install(nullptr);
-  CrvmobileToolkit::SetPluginFactory(nullptr);
-  SetDiscoveryAgentPluginHost({});
+  // TearDown does this again. It is done here as well to check the result, because a slot left
+  // filled would otherwise show only in some later test.
+  ResetPlatformSlots();
+  EXPECT_EQ(ui::TouchKeyboard::Current(), nullptr);
+  EXPECT_EQ(platform::Vibration::Current(), nullptr);
+  EXPECT_FALSE(video::VideoPlayerFactorySlot::Current());
+  EXPECT_FALSE(GetDiscoveryAgentPluginHost().create);
+  EXPECT_EQ(dynamic_cast<AndroidLocaleInfo*>(platform::GetLocaleInfo().get()), nullptr);
 }
 
 }  // namespace
